The header promises that verified copies, checksum lists and disc copies can run through a caller's `Storage`, and that whatever they create is on the device, names included. The code here makes its own system calls instead, so a job cannot route these steps through its storage, and the folders that gain new entries are never flushed. Please provide the declared `Storage` forms of `CopyVerified` (with its optional `digest`), of `ChecksumDirectory` without known digests, and of `CopyDisc`. The forms without a `Storage` should behave alike on the system storage, including the folder flush.

The header of these functions says that every change goes through the `Storage` given, and that a finished operation has its results on the device with their names. The present definitions take no `Storage`. `CopyVerified` calls `::open` with `O_CREAT | O_EXCL` itself, `MakeFolders` calls `::mkdir`, `ChecksumDirectory` uses `WriteSynced`, and `CopyDisc` makes subfolders with `dst.Mkdir`. None of these steps can be observed or made to fail by a test that supplies its own storage.

The second gap is durability. `CopyVerified` syncs the target's data with `dst.Sync()`, but it returns `Ok()` after the read-back without flushing the folder that holds the target. On Linux, an fsync of a new file does not guarantee that its directory entry survives a power cut. The same applies to the folders that `MakeFolders` creates and to the entry of the checksum list. A power cut could therefore lose a name after the operation has reported success.

I make the `Storage` overloads the real implementations and turn the existing signatures into one-line calls that pass `SystemStorage()`. The alternative is to keep the direct system calls in the old forms and write a second body beside them, but then the two would drift apart in exactly the details that matter here. With one body, a caller that uses the old form gets the folder flush as well, and what it passes still compiles unchanged.

In `CopyVerified`, `CreateExclusive` replaces both the `::open` call and the `::fchmod` that follows it. Its contract is that it never opens an existing file, never goes through a link, and gives exactly `mode` whatever the umask. That is what the three flags and the chmod achieve today. The failure of a creation remains a `PathError`, although the operation name in its text is now the storage's choice. It is probably still "open", which is worth a look in the system implementation.

Once the chmod is gone, the guard `if (!copyErr)` has nothing left to guard, because nothing can fail between the creation and the first read. Rather than keep an always-true condition around a hand-written loop, I use `CopyStream`, which `base/io.h` already declares. It stops at the first failure of either side, tests the context before every read, and passes every written chunk to a callback. The callback feeds `sha`, so the digest still describes the bytes that were read from the source.

The order of failure handling must survive this. Today a failed read or write is stored in `copyErr`, then the sync and the close still run, and `JoinStatus` reports all three. I keep the `Result` of `CopyStream` in `copied` without returning early, and pass `ErrorOf(copied)` as the first element of the same list. Only after `VL_TRY` on that list is `*copied` used, so it is never read from a failed result.

Take a source of 10 bytes copied to "/disc/age-linux". Today the loop ends with `copied` at 10, which equals `st.st_size`, the read-back agrees, and the call returns `Ok()` with "/disc" unflushed and the digest discarded. With the new code the same checks pass, then `SyncDirectory("/disc")` runs, and a caller that passed `digest` receives the text of 64 hexadecimal digits. If the source shrinks to 8 bytes after the size was taken, both versions return "Distribučný súbor sa počas kopírovania zmenil".

The `digest` output is assigned last, after the read-back comparison and the folder flush. The header describes it as the text that both the copy and its read-back gave, so it must not be filled when either disagrees. Assigning it at the end also means that any failed call leaves the caller's string untouched. The local variable that used to be called `digest` becomes `written`, since the parameter now owns that name.

For folders I add a small helper, `MakeFolder`, that calls `MakeDirectory` and then flushes the parent given by `ParentPath`. Both `MakeFolders` and the subfolder step of `CopyDisc` need precisely this pair, and keeping it together prevents one of them from forgetting the flush. `ParentPath` returns "." for a bare name and "/" for a name directly below the root, so relative and top-level paths need no special case.

`MakeFolders` can no longer look at `errno`, because the failure arrives as an `Error`. The storage contract says that an existing entry gives errno `EEXIST` inside a `PathError`, so I look for that detail with `AsError` and compare `errnum`. With "/a/b" where "/a" exists, the first call fails with `EEXIST` and falls through to the `stat` check as before. The second call creates "/a/b" and then flushes "/a", which does not happen today. An error without a `PathError` is returned as it is.

`ChecksumDirectory` keeps its hashing and its return value, and only its last step changes. `WriteFileSynced` also creates the file exclusively, syncs it, and removes a partial file on failure, so it matches what `WriteSynced` promises. A flush of `folder` follows, which makes the list's name durable. `WriteSynced` was the only thing in the changed places that needed `format/metadata_io.h`, so that include gives way to `base/storage.h`. The header also declares a variant that takes `KnownDigests`. That is a separate check on the contents, and I leave it out of this work.

In `CopyDisc` the `dst` handle served to create subfolders, which now go through `MakeFolder` with the path joined to `target`. I still open the target with `ConfinedDir::Open` once, because that call can refuse a target that `MakeFolders` accepts, and dropping it could let such a target through. An existing subfolder makes `MakeDirectory` fail with `EEXIST`. `dst.Mkdir` probably does the same, but I should confirm that against its definition.

Flushing the parent after each file means that a folder with many files is flushed many times. I accept this, because each `CopyVerified` call then keeps the header's promise by itself, and the copy already syncs and rereads every file. I also leave the reading of the source outside `ReadSource`. Its contract speaks of the source files that a job archives, and the files copied here are distribution files or parts of a prepared disc.

Tests should wrap the system storage with `StorageWrapper` and record the calls. A `CopyVerified` run should show one `CreateExclusive` on the target and a later `SyncDirectory` of its parent, and a failing `SyncDirectory` should produce an error with `digest` left as it was. For `MakeFolders`, a `CopyDisc` into a target with two missing levels should show each `MakeDirectory` followed by a flush of its parent. The forms without a `Storage` should still refuse an existing target and still give the requested mode under a restrictive umask.

@@ -14,8 +14,8 @@
 #include "base/confined_dir.h"
 #include "base/io.h"
 #include "base/paths.h"
+#include "base/storage.h"
 #include "format/file_hash.h"
-#include "format/metadata_io.h"
 #include "format/sha256_stream.h"
 
 namespace velloran {
@@ -29,9 +29,16 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Creates the folder `path` with mode 0700 and flushes the folder that holds
+// it, so that the new name persists.
+Status MakeFolder(Storage& storage, const std::string& path) {
+  VL_TRY(storage.MakeDirectory(path, 0700));
+  return storage.SyncDirectory(ParentPath(path));
+}
+
 // Creates `path` and every missing folder above it with mode 0700; folders
 // that already exist are kept.
-Status MakeFolders(const std::string& path) {
+Status MakeFolders(Storage& storage, const std::string& path) {
   std::string prefix;
   size_t pos = 0;
   // For "/a/b" the prefixes are "" (skipped), "/a" and "/a/b". The bound is `<=` so that the last
@@ -43,8 +50,10 @@
     prefix = path.substr(0, slash);
     pos = slash + 1;
     if (prefix.empty() || prefix.back() == '/') continue;
-    if (::mkdir(prefix.c_str(), 0700) == 0) continue;
-    if (errno != EEXIST) return Fail(PathErrorFromErrno("mkdir", prefix));
+    Status made = MakeFolder(storage, prefix);
+    if (made) continue;
+    const PathError* failed = AsError<PathError>(made.error());
+    if (failed == nullptr || failed->errnum != EEXIST) return made;
     struct stat st;
     // EEXIST is also given for a file of that name. stat follows links, so a link to a folder
     // passes as a folder.
@@ -63,6 +72,11 @@
 }
 
 Status CopyVerified(const Context& ctx, const std::string& source, const std::string& target, mode_t mode) {
+  return CopyVerified(ctx, SystemStorage(), source, target, mode);
+}
+
+Status CopyVerified(const Context& ctx, Storage& storage, const std::string& source, const std::string& target,
+                    mode_t mode, std::string* digest) {
   // O_NONBLOCK keeps a named pipe from blocking the open before its kind is
   // known; it changes nothing for a regular file.
   int sfd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -73,54 +87,37 @@
   struct stat st = VL_TRY(src.Stat());
   if (!S_ISREG(st.st_mode)) return Fail("Zdroj distribúcie nie je bežný súbor");
 
-  // O_EXCL turns an existing target into an error, so nothing is overwritten.
-  int tfd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (tfd < 0) return Fail(PathErrorFromErrno("open", target));
-  File dst(tfd, target);
-
-  // The first failure is kept instead of returned, so that the sync and close below still run and
-  // their errors are reported with it.
-  std::optional<Error> copyErr;
-  // The umask may have narrowed the mode the file was created with.
-  if (::fchmod(tfd, mode) != 0) copyErr = PathErrorFromErrno("chmod", target);
+  // Created exclusively, so nothing is overwritten, and with exactly `mode` whatever the umask.
+  std::unique_ptr<StorageFile> dst = VL_TRY(storage.CreateExclusive(target, mode));
 
   Sha256Stream sha;
-  int64_t copied = 0;
-  if (!copyErr) {
-    OperationReader reader(ctx, src);
-    std::vector<uint8_t> buf(kCopyBuffer);
-    while (true) {
-      Result<size_t> n = reader.Read(buf);
-      if (!n) {
-        copyErr = n.error();
-        break;
-      }
-      if (*n == 0) break;
-      ConstByteSpan chunk(buf.data(), *n);
-      if (Status w = dst.Write(chunk); !w) {
-        copyErr = w.error();
-        break;
-      }
-      // Hashes the same memory that was just written, so the digest stands for the bytes read from
-      // the source.
-      sha.Update(chunk);
-      copied += static_cast<int64_t>(*n);
-    }
-  }
-  std::optional<Error> syncErr = ErrorOf(dst.Sync());
-  std::optional<Error> closeErr = ErrorOf(dst.Close());
-  VL_TRY(JoinStatus({copyErr, syncErr, closeErr}));
+  std::vector<uint8_t> buf(kCopyBuffer);
+  // Hashes the same memory that was just written, so the digest stands for the bytes read from
+  // the source.
+  Result<int64_t> copied = CopyStream(ctx, src, *dst, buf, [&](ConstByteSpan chunk) { sha.Update(chunk); });
+  // A failed copy is kept instead of returned, so that the sync and close still run and their
+  // errors are reported with it.
+  std::optional<Error> syncErr = ErrorOf(dst->Sync());
+  std::optional<Error> closeErr = ErrorOf(dst->Close());
+  VL_TRY(JoinStatus({ErrorOf(copied), syncErr, closeErr}));
 
   // st_size dates from before the first read; a source that grew or shrank during the copy is
   // caught here.
-  if (copied != st.st_size) return Fail("Distribučný súbor sa počas kopírovania zmenil");
-  const std::string digest = sha.Finish();
+  if (*copied != st.st_size) return Fail("Distribučný súbor sa počas kopírovania zmenil");
+  const std::string written = sha.Finish();
   FileHash back = VL_TRY(HashFileContext(ctx, target));
-  if (back.size != copied || back.digest != digest) return Fail("Kontrola skopírovaného programu zlyhala");
+  if (back.size != *copied || back.digest != written) return Fail("Kontrola skopírovaného programu zlyhala");
+  // The file's name persists only once the folder that holds it is flushed too.
+  VL_TRY(storage.SyncDirectory(ParentPath(target)));
+  if (digest != nullptr) *digest = written;
   return Ok();
 }
 
 Result<int64_t> ChecksumDirectory(const Context& ctx, const std::string& folder) {
+  return ChecksumDirectory(ctx, SystemStorage(), folder);
+}
+
+Result<int64_t> ChecksumDirectory(const Context& ctx, Storage& storage, const std::string& folder) {
   ConfinedDir dir = VL_TRY(ConfinedDir::Open(folder));
   std::vector<std::string> files;
   VL_TRY(dir.Walk("", [&](const std::string& rel, const struct stat& st) -> Status {
@@ -147,29 +144,36 @@
     list += '\n';
   }
   // Written only after every file has been hashed, so an earlier failure leaves no partial list.
-  VL_TRY(WriteSynced(JoinPath(folder, kChecksumFileName), list, 0600));
+  VL_TRY(WriteFileSynced(storage, JoinPath(folder, kChecksumFileName), list, 0600));
+  VL_TRY(storage.SyncDirectory(folder));
   return total + static_cast<int64_t>(list.size());
 }
 
 Status CopyDisc(const Context& ctx, const std::string& source, const std::string& target) {
+  return CopyDisc(ctx, SystemStorage(), source, target);
+}
+
+Status CopyDisc(const Context& ctx, Storage& storage, const std::string& source, const std::string& target) {
   // Opened before any folder is made, so a source that cannot be opened leaves no target behind.
   ConfinedDir src = VL_TRY(ConfinedDir::Open(source));
   VL_TRY(ctx.Err());
-  VL_TRY(MakeFolders(target));
-  ConfinedDir dst = VL_TRY(ConfinedDir::Open(target));
+  VL_TRY(MakeFolders(storage, target));
+  // Only tests that the target can be opened as a disc folder; its entries are created through
+  // `storage`.
+  VL_TRY(ConfinedDir::Open(target));
   return src.Walk("", [&](const std::string& rel, const struct stat& st) -> Status {
     VL_TRY(ctx.Err());
     const bool left = rel == kMediumFileName || rel == kChecksumFileName;
     if (S_ISDIR(st.st_mode)) {
       if (left) return Fail(SkipDir());
       // The empty path is the disc folder itself, which MakeFolders has already created.
-      return rel.empty() ? Ok() : dst.Mkdir(rel, 0700);
+      return rel.empty() ? Ok() : MakeFolder(storage, JoinPath(target, rel));
     }
     // Tested before the kind, so an entry with one of these names is left out even if it is a
     // link.
     if (left) return Ok();
     if (!S_ISREG(st.st_mode)) return Fail("Neplatná položka pri príprave ďalšej sady");
-    return CopyVerified(ctx, JoinPath(source, rel), JoinPath(target, rel), DiscFileMode(rel));
+    return CopyVerified(ctx, storage, JoinPath(source, rel), JoinPath(target, rel), DiscFileMode(rel));
   });
 }
 
